The test of icon and metafile photos looks at just two points of each picture, one red and one green or blue, on the "Photos" page and in the printed album. A metafile whose stretched bitmap is missing or upside down, a WMF without its pie, or an icon spoiled towards its corners would still pass. Please check the other coloured parts of these pictures too, both on screen and in print, and keep the two points checked today. When a colour is wrong, the failure should say where in the picture and which colour was found.

Each Kind carries one red point, red_x and red_y, and one other point, other_x and other_y, with its colour in other. The screen part reads those two points from the snapshot of Image1, and the print part reads the same two from the PNG taken out of the PDF. For scene.emf and tetra.wmf they are (0.25, 0.35) and (0.75, 0.35), which are the middles of the red rectangle and the blue ellipse. For tetra.ico they are (0.25, 0.6) and (0.75, 0.6), one in each half.

The metafile scenes hold more than that. DrawScene also stretches a 2 x 2 bitmap of red, green, blue and yellow over (300, 130)-(380, 190) of a 400 x 200 picture, and WmfScene adds a green pie in the top-right quarter of (200, 130)-(260, 190). These need different records from the rectangle and the ellipse, so they are what a metafile player can lose while the two present points stay right. The test needs more points, and their number differs from kind to kind.

I could add further pairs of fields beside red_x and other_x, but the WMF has one more part than the EMF, so some kinds would carry unused fields. Comparing whole pictures with a reference is the other choice, but that would tie the test to smoothing at the edges, to font rendering of "Hi", and to whatever compression the PDF uses. A list of points with expected colours in each Kind keeps the tolerance of Near and leaves those areas out. One helper then serves both the snapshot and the printed picture, so the two places cannot drift apart.

I place the points from the scene's coordinates. The four bitmap cells are 40 x 30 units, and their middles are (320, 145), (360, 145), (320, 175) and (360, 175), which gives 0.8 and 0.9 across and 0.725 and 0.875 down. The middle of a cell is the safest place, because interpolation between the four source pixels has the least effect there. The white ground is read at (0.5, 0.35), between the rectangle that ends at 180 and the ellipse that starts at 220. The pie is read at (0.6, 0.745), which is (240, 149), well inside the green quarter around the centre (230, 160).

Take a WMF whose pie is not drawn. With the present two points the picture passes, since (0.25, 0.35) is still red and (0.75, 0.35) is still blue. With the new list, the 147 x 74 snapshot is also read at pixel (88, 55). It finds the white ground there, red and blue differ from green by 255 where Near allows 40, and the check fails. The message then gives the point (0.6, 0.745), #ffffff as the colour found and #00ff00 as the one wanted.

Take next a stretched bitmap drawn upside down. The present points do not touch it, so again nothing fails. The new point (0.9, 0.725) falls on pixel (132, 53) of the snapshot, where yellow now stands instead of green, and the red channel is off by 255. The other three cells fail in the same way, so a flipped bitmap is easy to tell from a missing one.

For the icon I add points close to three corners: (0.05, 0.95) in the red half, and (0.95, 0.05) and (0.95, 0.95) in the green half. Halves makes the top-left 4 x 4 pixels of the 64 x 64 image transparent, so what appears there depends on what lies behind the picture. I therefore set no expectation for that corner. Nor do I read the text, whose strokes depend on the font.

The two points each kind has today stay first in its list with the same values and the same tolerance, so no check gets weaker. The sizes, the order of the kinds and the number of pictures stay as they are, which matters because the printed files are matched to the kinds by index. A plain EXPECT_TRUE on Near reports only that the result is false, so the helper adds the position and both colours to the message. It uses EXPECT rather than ASSERT, so that one wrong spot does not hide the others.

@@ -22,10 +22,13 @@
   const char* file;  // as served
   std::string bytes;
   int fitted_width, fitted_height;  // in the 147 x 133 box of the page
-  // Where the picture shows red and where green or blue, as parts of its
-  // width and height.
-  double red_x, red_y, other_x, other_y;
-  QRgb other;
+  // A point of the picture, as parts of its width and height, and the
+  // colour it shows there.
+  struct Spot {
+    double x, y;
+    QRgb colour;
+  };
+  std::vector<Spot> spots;
 };
 
 bool Near(QRgb a, QRgb b) {
@@ -35,6 +38,15 @@
 
 QRgb At(const QImage& img, double fx, double fy) {
   return img.pixel(static_cast<int>(fx * img.width()), static_cast<int>(fy * img.height()));
+}
+
+// Expects img to show the colour of each spot of k.
+void ExpectSpots(const QImage& img, const Kind& k) {
+  for (const Kind::Spot& s : k.spots) {
+    const QRgb seen = At(img, s.x, s.y);
+    EXPECT_TRUE(Near(seen, s.colour)) << "at (" << s.x << ", " << s.y << "): " << QColor(seen).name().toStdString()
+                                      << " instead of " << QColor(s.colour).name().toStdString();
+  }
 }
 
 class PictureKindsTest : public StartedCatalogueTest {
@@ -47,12 +59,28 @@
 };
 
 TEST_F(PictureKindsTest, IconAndMetafilePhotosAreFetchedShownAndPrinted) {
+  // What both metafiles draw: the red rectangle, the blue ellipse, the
+  // white ground between them and the four cells of the stretched bitmap.
+  const std::vector<Kind::Spot> scene = {
+      {0.25, 0.35, 0xFFFF0000}, {0.75, 0.35, 0xFF0000FF}, {0.5, 0.35, 0xFFFFFFFF},
+      {0.8, 0.725, 0xFFFF0000}, {0.9, 0.725, 0xFF00FF00},
+      {0.8, 0.875, 0xFF0000FF}, {0.9, 0.875, 0xFFFFFF00},
+  };
+  // The WMF scene has a green pie as well.
+  std::vector<Kind::Spot> wmf_scene = scene;
+  wmf_scene.push_back({0.6, 0.745, 0xFF00FF00});
+  // The icon's red and green halves, out to the corners (but for the
+  // top-left one, which is transparent).
+  const std::vector<Kind::Spot> halves = {
+      {0.25, 0.6, 0xFFFF0000}, {0.75, 0.6, 0xFF00FF00},
+      {0.05, 0.95, 0xFFFF0000}, {0.95, 0.05, 0xFF00FF00}, {0.95, 0.95, 0xFF00FF00},
+  };
   // In the order of their URLs, the album report's order.
   const std::vector<Kind> kinds = {
-      {"scene.emf", testsupport::EmfScene(), 147, 74, 0.25, 0.35, 0.75, 0.35, 0xFF0000FF},
+      {"scene.emf", testsupport::EmfScene(), 147, 74, scene},
       {"tetra.ico", testsupport::IcoFile({{testsupport::Solid(16, 16, Qt::blue)}, {testsupport::Halves(64, 64)}}),
-       133, 133, 0.25, 0.6, 0.75, 0.6, 0xFF00FF00},
-      {"tetra.wmf", testsupport::WmfScene(96), 147, 74, 0.25, 0.35, 0.75, 0.35, 0xFF0000FF},
+       133, 133, halves},
+      {"tetra.wmf", testsupport::WmfScene(96), 147, 74, wmf_scene},
   };
   for (const Kind& k : kinds) server_.AddFile(k.file, k.bytes);
 
@@ -85,8 +113,7 @@
     const std::string file = k.file;
     testsupport::GrabToPng(m, "app_photo_" + file.substr(file.rfind('.') + 1));
     const QImage shown = m.Image1->Snapshot();
-    EXPECT_TRUE(Near(At(shown, k.red_x, k.red_y), 0xFFFF0000));
-    EXPECT_TRUE(Near(At(shown, k.other_x, k.other_y), k.other));
+    ExpectSpots(shown, k);
   }
   // Showing them renamed nothing for good.
   EXPECT_EQ(ReadBytes(Data("1")), kinds[1].bytes);
@@ -111,8 +138,7 @@
     ASSERT_FALSE(printed.isNull());
     EXPECT_NEAR(static_cast<double>(printed.width()) / printed.height(),
                 static_cast<double>(kinds[i].fitted_width) / kinds[i].fitted_height, 0.05);
-    EXPECT_TRUE(Near(At(printed, kinds[i].red_x, kinds[i].red_y), 0xFFFF0000));
-    EXPECT_TRUE(Near(At(printed, kinds[i].other_x, kinds[i].other_y), kinds[i].other));
+    ExpectSpots(printed, kinds[i]);
   }
 }
 
